The end-to-end tests pin the end of an undisturbed level 1 for a single seed, and nothing checks how fast the heroine falls on the way there. A fall that runs too fast early and too slow later would still pass, as would an end frame that depends on the seed.

Please cover an undisturbed level 1 more fully: the end frame should hold for further seeds and in the saved-progress run, play should still be under way shortly before the end, and the heroine should keep the level's speed throughout, including while she is steered.

The existing test HeadlessLevelEndsWhenTheTopEdgeReachesTheLength starts one headless run of 2700 frames with seed 1 on the calm assets. It then checks that LevelStarted comes on frame 183 and that the level ends within one frame of a number computed from LevelLength, HeroineHeight and FallSpeed. That is a good check of the end point, but it is one point on one seed.

The end point follows from the constants. Her top edge has to cover 150 units plus 1.5 times her height of 1.96875, which is 152.953125 units. At 4 / 60 units a frame that takes 2294.3 frames, so the rounded-up count is 2295. Added to frame 183, the level should end on frame 2478, give or take one.

The weakness is that this only constrains the average speed over the whole fall. Suppose she were 5 units too low halfway through and then slowed down just enough to arrive on time. The end frame would still be 2478 and the present check would pass, although the level plays wrongly from the player's point of view.

The second gap is the seed. GameRun::CalmAssets is documented as placing no cards and no bonuses, so that a level ends on a frame known in advance. That should be true whatever the seed is, yet the end frame is computed and compared for seed 1 only. If randomness leaked into the fall, one lucky seed could hide it.

I do not want to copy the end-frame checks into each new case. The body of the existing test is already a self-contained set of checks on one report, so I turn it into ExpectLevelOneEndsOnTime, which takes a GameRun. The test keeps its name, its 2700 frames and its seed 1, and simply passes its run to that function. Nothing it checked before is lost.

The numbers inside that test are useful elsewhere too, so they become file-level constants: FallPerFrame, PlayStartFrame, PlayFrames and PlayEndFrame. The comparison of the end frame still starts from the frame that the LevelStarted event reports, as it does now. A late start and a wrong fall length therefore remain two separate failures.

For the speed I compare two reports of the same scripted run, stopped at different frames. The number of frames between them times FallPerFrame is the distance she must have fallen, and the difference of the reported y values is the distance she did fall. I prefer this to an absolute position, because I would have to assume how the reported y relates to the top edge used for the end of the level. A difference needs no such assumption.

The new parameterised suite CalmLevelOne uses seeds 2 and 3, next to seed 1 in the existing test. One case reruns the end-frame checks with a run that stops only 10 frames after the expected end. The next case stops 10 frames before it, on frame 2468, and expects the state Playing, level 1, no lost life, no popup and no finished level. The margin of 10 leaves room for the one-frame tolerance of the end and for either way of counting the first frame.

The third case stops at frames 193, 1330 and 2468. Between the first two lie 1137 frames, so she must fall 75.8 units; between the last two lie 1138 frames, about 75.87 units. In the example where she is 5 units too low halfway, the first interval gives 80.8 instead of 75.8 and the case fails at once, whereas the present lines accept that run.

The tolerance is the fall of one frame, about 0.067 units. The position is probably accumulated in single precision, and over some two thousand steps the rounding error should stay well below that. A tolerance much tighter than this would mostly test float rounding, and a much looser one would begin to forgive a real drift.

Steering deserves its own case, because a finger or a key held down is the one input that could plausibly disturb the fall in a calm level. I reuse steer.script with its stops at frames 253 and 453, which are 200 frames apart and so 13.33 units of fall. The case also requires that she has moved to the left between the two stops; otherwise an input that had no effect would satisfy it. The existing steering test stays as it is, on the ordinary assets.

The saved-progress test already plays level 1 to its end on the calm assets, without naming a seed. Passing its first run to ExpectLevelOneEndsOnTime costs no additional game run and covers the default seed as well. The checks on the level number and the popup that follow it remain in place.

Some details need care with the JSON reports. They are const, so indexing a key that is absent is not a safe way to ask whether it exists. For the run that stops before the end I read the finished levels through value with an empty array as the default, since I should not assume that the section is written when no level has finished. The speed comparison first asserts that both runs exit with 0 and that both reports carry a heroine object. Its callers stop on a fatal failure, so they do not read on from an unusable report.

The price is time: each of the two seeds starts five game runs, and steering starts two more. These are short headless runs, each no longer than the 2700 frames that the present test already uses, so I accept that. I keep the suite to two additional seeds for the same reason, since a seed that influences a calm fall at all would most likely show with either of them.

@@ -12,15 +12,42 @@
 // Level 1 of assets/data/levels.json: 150 units long, falling at 4 units per second.
 constexpr float LevelLength = 150.0f;
 constexpr float FallSpeed = 4.0f;
+constexpr float FallPerFrame = FallSpeed / 60.0f;
 // The heroine is a quarter of the 5.625-unit-wide view (540 x 960 window, 10 units
 // high); her picture is 100 x 140, so she is 1.96875 units tall.
 constexpr float HeroineHeight = 5.625f * 0.25f * 140.0f / 100.0f;
 
 const std::string StartScript = std::string(ROSEFALL_E2E_DIR) + "/start.script";
 
-TEST(GameE2E, HeadlessLevelEndsWhenTheTopEdgeReachesTheLength) {
-    const GameRun run =
-        GameRun::Start({"--headless", "--frames", "2700", "--seed", "1", "--script", StartScript}, true, GameRun::CalmAssets());
+// The frame on which play of level 1 begins when StartScript opens it.
+constexpr int PlayStartFrame = 183;
+// Undisturbed, her top edge falls from 1.5 heights above y = 0 to -LevelLength.
+const int PlayFrames = static_cast<int>(std::ceil((LevelLength + 1.5f * HeroineHeight) / FallPerFrame));
+const int PlayEndFrame = PlayStartFrame + PlayFrames;
+// Keeps a run's last frame clear of the frames on which play begins and ends.
+constexpr int FrameMargin = 10;
+
+// A headless run on the calm assets: nothing but the level's own speed moves her down.
+GameRun StartCalm(int frames, int seed, const std::string& script = StartScript) {
+    return GameRun::Start(
+        {"--headless", "--frames", std::to_string(frames), "--seed", std::to_string(seed), "--script", script}, true,
+        GameRun::CalmAssets());
+}
+
+// Two runs of the same script, both stopped during play: between their last frames she
+// has fallen at the level's speed.
+void ExpectFallsAtLevelSpeed(const GameRun& earlier, const GameRun& later) {
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+    ASSERT_EQ(later.exitCode, 0) << later.output;
+    ASSERT_TRUE(earlier.report["heroine"].is_object()) << earlier.report.dump(2);
+    ASSERT_TRUE(later.report["heroine"].is_object()) << later.report.dump(2);
+    const int frames = later.report["frames"].get<int>() - earlier.report["frames"].get<int>();
+    const float fallen = earlier.report["heroine"]["y"].get<float>() - later.report["heroine"]["y"].get<float>();
+    EXPECT_NEAR(fallen, static_cast<float>(frames) * FallPerFrame, FallPerFrame) << "over " << frames << " frames";
+}
+
+// A calm run of StartScript that goes on past the end of level 1.
+void ExpectLevelOneEndsOnTime(const GameRun& run) {
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(run.report.is_object()) << run.output;
     ASSERT_FALSE(run.report["levels"].empty()) << run.report.dump(2);
@@ -33,9 +60,12 @@
     const auto& started = run.report["events"][0];
     EXPECT_EQ(started["name"], "LevelStarted");
     EXPECT_EQ(started["parameters"]["Level"], 1);
-    EXPECT_EQ(started["frame"], 183) << "built on frame 124 by the tutorial's last page";
-    const int playFrames = static_cast<int>(std::ceil((LevelLength + 1.5f * HeroineHeight) / (FallSpeed / 60.0f)));
-    EXPECT_NEAR(first["frame"].get<int>(), started["frame"].get<int>() + playFrames, 1);
+    EXPECT_EQ(started["frame"], PlayStartFrame) << "built on frame 124 by the tutorial's last page";
+    EXPECT_NEAR(first["frame"].get<int>(), started["frame"].get<int>() + PlayFrames, 1);
+}
+
+TEST(GameE2E, HeadlessLevelEndsWhenTheTopEdgeReachesTheLength) {
+    ExpectLevelOneEndsOnTime(StartCalm(2700, 1));
 }
 
 TEST(GameE2E, ReportCarriesTheGameSections) {
@@ -85,6 +115,36 @@
     EXPECT_EQ(a.report["pools"], b.report["pools"]);
 }
 
+// On the calm assets the seed has no say in the fall.
+class CalmLevelOne : public ::testing::TestWithParam<int> {};
+
+TEST_P(CalmLevelOne, EndsOnTheFrameKnownInAdvance) {
+    ExpectLevelOneEndsOnTime(StartCalm(PlayEndFrame + FrameMargin, GetParam()));
+}
+
+TEST_P(CalmLevelOne, IsStillPlayedShortlyBeforeItsEnd) {
+    const GameRun run = StartCalm(PlayEndFrame - FrameMargin, GetParam());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto& r = run.report;
+    EXPECT_EQ(r["state"], "Playing");
+    EXPECT_EQ(r["level"], 1);
+    EXPECT_EQ(r["livesLost"], 0) << "nothing in a calm level hurts her";
+    EXPECT_EQ(r["popups"], nlohmann::json::array());
+    EXPECT_TRUE(r.value("levels", nlohmann::json::array()).empty()) << "no level has ended yet";
+}
+
+// The end frame alone would not notice a fast first half made up for by a slow second.
+TEST_P(CalmLevelOne, FallsAtTheLevelSpeedInBothHalves) {
+    const GameRun early = StartCalm(PlayStartFrame + FrameMargin, GetParam());
+    const GameRun middle = StartCalm((PlayStartFrame + PlayEndFrame) / 2, GetParam());
+    const GameRun late = StartCalm(PlayEndFrame - FrameMargin, GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectFallsAtLevelSpeed(early, middle));
+    ASSERT_NO_FATAL_FAILURE(ExpectFallsAtLevelSpeed(middle, late));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CalmLevelOne, ::testing::Values(2, 3),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
+
 // Several levels on each seed, watched on every frame: no item ever passes a wall.
 class LongSeededRun : public ::testing::TestWithParam<int> {};
 
@@ -104,6 +164,7 @@
     const GameRun first =
         GameRun::Start({"--headless", "--frames", "2700", "--data-dir", data, "--script", StartScript}, true, calm);
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    ExpectLevelOneEndsOnTime(first);
     EXPECT_EQ(first.report["level"], 2) << "level 1 was completed";
     EXPECT_EQ(first.report["popups"], nlohmann::json::array({"LevelCompletedPopup"}));
     EXPECT_TRUE(std::filesystem::exists(data + "/analytics.jsonl"));
@@ -127,6 +188,17 @@
         << "the left arrow brought her back";
 }
 
+// Steering moves her sideways only: under the finger and the arrow key she keeps
+// falling at the level's speed.
+TEST(GameE2E, SteeringLeavesTheFallSpeedAlone) {
+    const std::string script = std::string(ROSEFALL_E2E_DIR) + "/steer.script";
+    const GameRun right = StartCalm(253, 1, script);
+    const GameRun left = StartCalm(453, 1, script);
+    ASSERT_NO_FATAL_FAILURE(ExpectFallsAtLevelSpeed(right, left));
+    EXPECT_LT(left.report["heroine"]["x"].get<float>(), right.report["heroine"]["x"].get<float>())
+        << "she was steered between the two stops";
+}
+
 // The README's example script: main screen, play, tutorial, level 1 with a pause, its
 // end, the result and on to level 2.
 TEST(GameE2E, ReadmeWalkGoesFromTheMainScreenToTheSecondLevel) {
